The glaro-sign tests check the pieces of a published release separately, but none asks whether the release as a whole would be accepted at a given moment. The expiry is checked only as a difference of two numbers, so nothing shows that a manifest stops counting when it expires or that a refresh prolongs the release. Please have the publish and refresh tests judge the complete release folder by the update library's own rules, including just before and at expiry. Also cover a release in which one file was altered after publishing, and make failures say which part was refused.

The tests around publish look at fields and files one at a time. In the publish test, the strictly read manifest is compared by `Location`, `Sha256` and `Platform`, and the program file is then compared with `strBinary`. Each of these checks is right, but each stands alone. What a user depends on is the combination: the manifest, its signature, the program file and that file's two signatures have to agree with each other at the time of the update.

The clearest gap is time. The refresh test checks that `published.Expires` minus `nIssued` is 2 * 86400, and later that the refreshed pair differs by 9 * 86400. That is arithmetic on two texts. The library has `IsManifestInForce`, which takes a manifest, a platform and a time, and it holds the rule that gives those texts a meaning. These tests do not consult it, so they do not show that the values publish writes have the intended effect under that rule.

The second gap is the good release in the refusals test. It is there to show that each refusal has its own cause, but only its exit code 0 is checked. If publish returned 0 and left a folder that fails verification, that control run would still look fine. Judging the folder makes the control mean what its comment says.

I want one function in the test file that judges a release folder for a given public key at a given time. I call it `JudgeRelease`. It goes next to `Bytes`, because it depends on it for every signature check. It takes the time as a parameter rather than reading the clock, since the interesting moments lie days ahead and a test cannot wait for them.

A plain bool would be the obvious return type, but it is weak for the negative cases. An expected false could come from a wrong file name or an unreadable manifest just as well as from the intended cause. I therefore return a short text: "accepted", or the first thing found wrong, such as "manifest not in force" or "program hash". A negative test can then name the step it expects, and a failing positive test prints the step that refused.

The order of the steps matters for that. The manifest's signature comes first, because its fields mean nothing until it is verified. Then the manifest is read strictly and its time and platform are judged. After that the program file is held against `Size` and `Sha256`, followed by the signatures over `FileStatement` and `ReleaseStatement`. The version and key markers inside the program come last. I do not claim that the updater works in exactly this sequence; the function only combines the library's own checks.

All the rules come from declarations in the update headers, which the test already includes. `FindInstalledVersion` and `CarriesUpdateKey` read the markers, and `kFileSignatureSuffix` gives the name of the newer signature file. Parsing `Expires` and comparing it by hand in the test would be shorter, but it would be a second copy of the rule and could agree with itself while the library disagrees.

The boundary needs care. The header says that the `Expires` time has to lie after the given time, so equality already counts as expired. Suppose a manifest is issued at 1700000000 with `--expires 2`. Its `Expires` is 1700172800. Today the test sees only the difference of 172800 and passes. With the new checks, judging at 1700172799 has to give "accepted" and judging at 1700172800 has to give "manifest not in force".

The same moment is the right probe for refresh. If the refresh happens in the same second with `--expires 9`, the new `Expires` is 1700777600. Judged at 1700172800, when the first manifest has run out, the refreshed release has to be "accepted". That is the purpose of refreshing, stated directly. The refreshed manifest must in turn be out of force at its own `Expires`. Because the whole folder is judged, this also shows that the program and its signatures still fit the newly signed manifest.

The refresh test already writes a manifest in which Flag=1 has become Flag=3, and it expects the tool to refuse it. I judge the folder at that point as well and expect "manifest signature". This supports the reason given in the comment there, namely that the altered manifest no longer matches its signature, which the exit code alone cannot distinguish from another refusal.

Alteration after publishing deserves its own test, because a release consists of five files and each of them can be changed. A small table names the file, whether it is made longer or has its last byte changed, and the expected verdict. The key and program are made once. Every case puts the good bytes back before the next one starts, and a final judgement confirms that the folder is sound again, so no case can pass because of damage left by an earlier one.

Two rows show why the verdict is a text. The program in that test ends in a semicolon, byte 0x3b. Flipping its lowest bit gives a colon, 0x3a, so the size still matches and the expected verdict is "program hash". Appending a newline changes the length, so the expected verdict is "program size". For the two signature files of the program, the manifest and the program are intact, so the verdict has to come from the signature that was touched.

I considered replacing the existing field comparisons by the new judgement, since they overlap in part. I keep them. They pin exact values, for example the full `Location`, whereas the judgement only says that the parts fit together. The `read` calls in the refresh test stay too, because the test needs the parsed manifests for its time calculations.

The default expiry is not pinned by any of this. For the releases made without `--expires` I judge only at the current time, which requires no more than that a fresh release is in force. In the publish test I also judge with a key made of 64 times the letter a, which must stop at "manifest signature". Nothing outside the tests has to change, and no existing check is dropped.

@@ -63,6 +63,49 @@
     return {reinterpret_cast<const std::uint8_t*>(str.data()), str.size()};
 }
 
+// Judges the release in strFolder as a whole, for a user who trusts the key strPublicHex, at nNow
+// (seconds since 1970, UTC). Gives "accepted" or the first thing found wrong, so that a test of a
+// refusal can tell the cause it means from any other. The time is an argument because the moments
+// of interest lie days ahead.
+std::string JudgeRelease(
+    const std::string& strFolder, const std::string& strPublicHex, std::int64_t nNow)
+{
+    // The signature comes first: nothing the manifest says counts before it is verified.
+    const std::string strManifest = ReadWholeFile(strFolder + "/version.txt");
+    if (!VerifySignedMessage(SignedKind::Manifest, Bytes(strManifest),
+            Bytes(ReadWholeFile(strFolder + "/version.txt.sig")), strPublicHex))
+        return "manifest signature";
+    VersionManifest manifest;
+    if (!ReadSignedManifest(Bytes(strManifest), manifest))
+        return "manifest text";
+    if (!IsManifestInForce(manifest, kPlatform, nNow))
+        return "manifest not in force";
+
+    // The program file has to be the one the manifest describes.
+    const std::string strFile = strFolder + "/glaro";
+    const std::string strProgram = ReadWholeFile(strFile);
+    if (manifest.Size != std::to_string(strProgram.size()))
+        return "program size";
+    if (manifest.Sha256 != Sha256Hex(Bytes(strProgram)))
+        return "program hash";
+    // Both signatures beside it: the one checked now and the one for earlier updaters.
+    if (!VerifySignedMessage(SignedKind::File,
+            Bytes(FileStatement("glaro", kPlatform, manifest.Version, Bytes(strProgram))),
+            Bytes(ReadWholeFile(strFile + kFileSignatureSuffix)), strPublicHex))
+        return "file signature";
+    if (!VerifyDetachedSignature(Bytes(ReleaseStatement(manifest.Version, Bytes(strProgram))),
+            Bytes(ReadWholeFile(strFile + kSignatureSuffix)), strPublicHex))
+        return "release signature";
+
+    // Once installed, the program must know its version and trust the key for the next update.
+    std::string strInstalled;
+    if (!FindInstalledVersion(Bytes(strProgram), strInstalled) || strInstalled != manifest.Version)
+        return "program version";
+    if (!CarriesUpdateKey(Bytes(strProgram), strPublicHex))
+        return "program key";
+    return "accepted";
+}
+
 // Runs the real command for key and signature, then checks the result with the library's
 // VerifyDetachedSignature, so the two sides must agree on file format, key text and signature.
 TEST(GlaroSignTest, KeyGenThenSignGivesWhatTheUpdaterTrusts)
@@ -181,6 +224,10 @@
     EXPECT_STREQ(strict.Location, "https://example.org/glaro/1.6.0/glaro");
     EXPECT_EQ(strict.Sha256, Sha256Hex(Bytes(strBinary)));
     EXPECT_STREQ(strict.Platform, kPlatform);
+    // The parts also fit together, though not for a user who trusts some other key.
+    EXPECT_EQ(JudgeRelease(strOut, strPublicHex, std::time(nullptr)), "accepted");
+    EXPECT_EQ(
+        JudgeRelease(strOut, std::string(64, 'a'), std::time(nullptr)), "manifest signature");
 
     EXPECT_EQ(ReadWholeFile(strOut + "/glaro"), strBinary);
     const std::string strSig = ReadWholeFile(strOut + "/glaro.sig");
@@ -207,6 +254,59 @@
             Bytes(strFileSig), strPublicHex))
             << pszName << " " << pszPlatform;
     }
+}
+
+// A release is five files, and a change to any of them after publishing is found, each at the
+// check that is there for it.
+TEST(GlaroSignPublishTest, AReleaseIsRefusedOnceOneOfItsFilesIsAltered)
+{
+    CTempDir dir;
+    const std::string strSecret = dir.File("publisher.key");
+    const std::string strProgram = dir.File("glaro");
+    const RunResult keygen = RunSign({"keygen", strSecret});
+    ASSERT_EQ(keygen.nExit, 0);
+    const std::string strPublicHex = keygen.strOut.substr(0, 64);
+    std::ofstream(strProgram, std::ios::binary)
+        << "bin glaro-installed-version=001006000;glaro-update-key=" << strPublicHex << ";";
+    const std::string strOut = dir.File("release");
+    ASSERT_EQ(RunSign({"publish", "--key", strSecret, "--version", "001006000", "--url",
+                          "https://h/1.6", "--out", strOut, strProgram})
+                  .nExit,
+        0);
+    // One time for all cases, so that the files are the one thing that differs between them.
+    const std::int64_t nNow = std::time(nullptr);
+    ASSERT_EQ(JudgeRelease(strOut, strPublicHex, nNow), "accepted");
+
+    // A file is either made one byte longer or keeps its length and has its last byte changed.
+    const struct {
+        const char* pszFile;
+        bool bLonger;
+        const char* pszVerdict;
+    } kCases[] = {
+        {"version.txt", false, "manifest signature"},
+        {"version.txt", true, "manifest signature"},
+        {"version.txt.sig", false, "manifest signature"},
+        {"glaro", false, "program hash"},
+        {"glaro", true, "program size"},
+        {"glaro.file.sig", false, "file signature"},
+        {"glaro.sig", false, "release signature"},
+    };
+    for (const auto& c : kCases) {
+        const std::string strFile = strOut + "/" + c.pszFile;
+        const std::string strGood = ReadWholeFile(strFile);
+        ASSERT_FALSE(strGood.empty()) << c.pszFile;
+        std::string strAltered = strGood;
+        if (c.bLonger)
+            strAltered += '\n';
+        else
+            strAltered.back() = static_cast<char>(strAltered.back() ^ 1);
+        ASSERT_TRUE(WriteWholeFile(strFile, strAltered)) << c.pszFile;
+        EXPECT_EQ(JudgeRelease(strOut, strPublicHex, nNow), c.pszVerdict)
+            << c.pszFile << (c.bLonger ? " made longer" : " with its last byte changed");
+        // The next case starts from the good release again.
+        ASSERT_TRUE(WriteWholeFile(strFile, strGood)) << c.pszFile;
+    }
+    EXPECT_EQ(JudgeRelease(strOut, strPublicHex, nNow), "accepted");
 }
 
 // Starts from one good program and key and spoils one thing per case. A refusal must give exit
@@ -294,6 +394,10 @@
                           "https://h", "--version", "001006000", strProgram})
                   .nExit,
         0);
+    // Exit code 0 alone would not show that the release is of any use.
+    EXPECT_EQ(
+        JudgeRelease(dir.File("good"), keygen.strOut.substr(0, 64), std::time(nullptr)),
+        "accepted");
     // The cases share the folder "out", separate from "good" where the successful run wrote. A
     // manifest let through by one case would therefore also fail the existence check of the cases
     // after it.
@@ -350,6 +454,10 @@
     EXPECT_LE(nIssued, std::time(nullptr));
     // Both fields are seconds in decimal text: --expires 2 gives 2 * 86400 = 172800.
     EXPECT_EQ(std::stoll(published.Expires) - nIssued, 2 * 86400);
+    // The release counts up to the last second before Expires, and no longer at Expires itself.
+    const std::int64_t nExpires = std::stoll(published.Expires);
+    EXPECT_EQ(JudgeRelease(strOut, strPublicHex, nExpires - 1), "accepted");
+    EXPECT_EQ(JudgeRelease(strOut, strPublicHex, nExpires), "manifest not in force");
     const std::string strPublished = ReadWholeFile(strManifestFile);
 
     // Another key, or a manifest that no longer verifies, is not refreshed.
@@ -360,6 +468,7 @@
     // and changes one digit; were the text absent, replace would throw and fail the test.
     strTampered.replace(strTampered.find("Flag=1"), 6, "Flag=3");
     std::ofstream(strManifestFile, std::ios::binary | std::ios::trunc) << strTampered;
+    EXPECT_EQ(JudgeRelease(strOut, strPublicHex, nIssued), "manifest signature");
     // Uses the right key, so the refusal comes from the altered manifest no longer matching its
     // signature.
     EXPECT_EQ(RunSign({"refresh", "--key", strSecret, strOut}).nExit, 1);
@@ -373,6 +482,11 @@
     // Not strictly greater, since publish and refresh can happen in the same second.
     EXPECT_GE(std::stoll(refreshed.Issued), nIssued);
     EXPECT_EQ(std::stoll(refreshed.Expires) - std::stoll(refreshed.Issued), 9 * 86400);
+    // What a refresh is for: the release still counts when the first manifest has run out, and
+    // its program and signatures still fit. It ends at its own Expires in turn.
+    EXPECT_EQ(JudgeRelease(strOut, strPublicHex, nExpires), "accepted");
+    EXPECT_EQ(JudgeRelease(strOut, strPublicHex, std::stoll(refreshed.Expires)),
+        "manifest not in force");
     // Every other line stays as it was.
     const auto withoutTimes = [](const std::string& strText) {
         std::string strKept;
